The dpkg database can be read while dpkg is changing it. A list can then be skipped without any call failing, or the lists and the diversions can come from different moments. The result still counts as complete until the next check, so `owns` may deny a system file that is then offered for removal. A file that ends before its expected size is also accepted as whole. A read overtaken by a visible change should be repeated a few times, each time counting in `reads`. If no read settles, or a file comes up short, every path should count as owned until a later read succeeds.

The class promises to err in one direction: a database that cannot be read whole owns every path, because any file might be in the part that was missed. `read` implements that with `inDoubt_`, which it sets from the results of `readLists` and `readDiversions`. Those two functions report only failures that some system call returned, and files that are too large or not regular. A read can also go wrong without any call failing, and then the promise is broken.

The main case is dpkg running during a read. dpkg replaces its lists by renaming new files over them, and it adds and removes names in the info folder. When a folder changes while `readdir` walks it, it is unspecified whether an added or removed name is returned, and on some filesystems a replaced name may be returned twice or missed. A missed list is never opened, so nothing returns an error, `whole` stays true, and the table simply lacks the paths of that package.

A second form of the same problem lies between the two sources. `read` goes through the lists first and the diversions afterwards. If dpkg installs a package and registers a diversion between the two steps, the table combines old lists with new diversions. Both functions succeed, and the combination describes a state that the database was never in.

The present code knows about changes during a read, but it handles them only later. `refreshIfDue` takes the stamp before calling `read`, so a change during the read makes the next comparison of `stamp` with `stamp_` fail, and the database is read again. Until that check, though, `inDoubt_` is false and `owns` answers from the incomplete table. The default interval is one second, but the constructor accepts any interval, so with one hour the wrong answer can last an hour.

Take an example. The info folder holds `alpha.list` and `beta.list`, and `beta.list` contains `/usr/bin/beta`. While the folder is being walked, dpkg renames a new `beta.list` into place, and the walk returns only `alpha.list`. Under the present lines `lists` is true, the missing diversions file also counts as success, and `inDoubt_` becomes false. `owns("/usr/bin/beta")` then returns false for an installed system file, barring a hash collision, until the next check.

The natural remedy is to take the stamp again after reading. The stamp holds the inode, size and modification time of the folder and of the diversions file, so a rename in the folder or a replaced diversions file normally changes it. If the stamps before and after are equal, the read saw one state of the database. If they differ, what was read cannot be trusted, even though no call failed. In the example, the rename gives the folder a new modification time, the second stamp differs, and another pass starts. If that pass meets no change, it finds both lists, and `owns("/usr/bin/beta")` returns true.

I put one pass into a function of its own, `passOver`, which returns a `Pass` with the hashes, the figures, the stamp from its start and two separate verdicts. `whole` says that no file was missed through an error, and `overtaken` says that the stamp had changed by the end. They stay separate because they call for different reactions. Reading again at once helps after a change, but a list that cannot be opened will most likely be just as unreadable a moment later, so that case still waits for the next check.

The number of passes needs a limit. A large upgrade can change the info folder for minutes, and the first answer waits for the first read, so a loop that ran until the database was quiet could hold a caller for that long. Three passes should cover a change or two. If the third is overtaken as well, `inDoubt_` is set and every path counts as owned, which is already how the class treats a database it cannot read. I considered keeping the previous table instead, but it would lack the files of packages installed since, and on the first read there is no previous table at all.

The saved stamp has to belong to the pass that filled the table. Today `refreshIfDue` stores its own stamp after `read` returns. With repeated passes that stamp may be older than the data, and the next check would read everything again for nothing. So `read` stores `stamp_` and `racy_` from the last pass, and `refreshIfDue` updates `racy_` only when no read was needed. In that branch `stamp` already equals `stamp_`, so nothing else has to be stored. `read` assigns the two members at its very end, so if an allocation throws earlier, the old stamp remains and a changed database is still recognised as changed.

Comparing stamps has one limit. Two changes within the same clock tick can leave the same modification time, so a change in the same tick as the first stamp may not show in the second. The existing `racy` flag covers this: a modification time less than a second from the clock makes the next check read again. I keep the flag from the stamp at the start of the pass, because that one says whether a later change could be hidden. The value from the second stamp could already be false after a long pass, so it is ignored.

The other silent gap is in `readAll`. It sizes the buffer from `st_size`, but when `read` returns 0 early it breaks out of the loop, shrinks the buffer to `used` and returns true. Suppose `fstat` reports 4096 bytes and the file is truncated to 1000 before it is read. The function then returns 1000 bytes as the whole file, and the last path in them may be cut in the middle. The folder's modification time does not change when a file in it is truncated in place, so the second stamp would not reveal this either.

With the new lines, a return value of 0 before `buffer.size()` bytes have arrived gives false, just like a read error. The database is then in doubt and is read again at the next check. The final `buffer.resize(used)` has no purpose any more, because the loop can only finish normally with `used` equal to the size. An empty file still works: its size is 0, the loop does not run, and the function returns true.

A list that disappears between the directory walk and `openat` is still passed over, because its package has been removed. The removal also changes the folder, so the second stamp normally leads to another pass that no longer meets the name. `reads` grows by the number of passes, which fits its meaning of reads of the database so far. When nothing changes during a read, one pass is made and `reads` grows by 1 as it does now, so tests that compare it on a quiet database keep their values. The extra cost is a few `stat` calls per read, which is small next to opening every list.

A useful test keeps one path in a list that a second thread replaces by rename in a loop, while the main thread calls `owns` for that path with an interval of 0. The answer must be true every time, whether it comes from a settled pass or from doubt. Once the writer has stopped, a path in no list must become unowned again, which shows that the doubt ends. Whether the present code fails such a test probably depends on the filesystem, so it guards the behaviour rather than reproducing the fault reliably. The short read is harder to provoke from outside, since the truncation has to fall between `fstat` and `read`.

@@ -20,6 +20,10 @@
 // A modification time this close to the clock may share its tick with a change still to
 // come, which would then leave the time as it is.
 constexpr std::int64_t kRacyNanoseconds = 1'000'000'000;
+// The passes made over a database that changes under the reader, as it does while dpkg runs:
+// enough to outlast a change or two, and few enough that a long upgrade cannot hold the
+// caller.
+constexpr std::size_t kMaxPasses = 3;
 
 std::int64_t steadyNow() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -100,8 +104,10 @@
     return table[i] == h;
 }
 
-// The whole of the regular file at fd in buffer, in one read, if it is not over the limit.
-// dpkg replaces its files by renaming new ones over them, so none grows while it is read.
+// The whole of the regular file at fd in buffer, if it is not over the limit. dpkg replaces
+// its files by renaming new ones over them, so none grows or shrinks while it is read. One
+// that ends before its size all the same was cut by something else: what it lost is not
+// known, so it counts as not read.
 bool readAll(int fd, std::string& buffer) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -115,15 +121,11 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
+        if (n <= 0) {
+            return false;  // an error, or the end before the size that fstat gave
         }
         used += static_cast<std::size_t>(n);
     }
-    buffer.resize(used);
     return true;
 }
 
@@ -140,7 +142,8 @@
 // The hashes of the paths in folder/*.list; false when a list could not be read whole, so
 // that any file might be in it. A list gone before it is opened is passed over: its package
 // was removed meanwhile (dpkg replaces a list by a rename, which never leaves the name free).
-// A missing folder is no database.
+// A missing folder is no database. A folder that changes while it is walked may give a name
+// twice or not at all, and no call fails then: the caller has to tell that from the stamps.
 bool readLists(const std::string& folder, std::vector<std::uint64_t>& hashes,
                DpkgDatabase::Figures& figures) {
     DIR* dir = ::opendir(folder.c_str());
@@ -231,6 +234,32 @@
     return stamp;
 }
 
+// What one pass over the database found.
+struct Pass {
+    std::vector<std::uint64_t> hashes;
+    DpkgDatabase::Figures figures;  // the lists and paths; the rest is for the caller
+    DpkgDatabase::Stamp stamp{};    // of the database as the pass began
+    bool racy = false;              // that stamp may hide a change
+    bool whole = false;             // no list was missed, nor the diversions
+    bool overtaken = false;         // the database had another stamp when the pass ended
+};
+
+// One pass over the lists and the diversions, between two stamps. When the stamps differ, a
+// list may have been missed without an error, or the diversions may be newer than the lists,
+// so that what was found cannot be relied on even if it is whole.
+Pass passOver(const std::string& admin) {
+    Pass pass;
+    pass.stamp = stampOf(admin, pass.racy);
+    // Both are read, whatever the first gives, so that the figures stay whole.
+    const bool lists = readLists(admin + "/info", pass.hashes, pass.figures);
+    pass.whole = readDiversions(admin + "/diversions", pass.hashes) && lists;
+    // Not used: a change during the pass can hide only behind the first stamp, so it is the
+    // first one that has to be racy or not.
+    bool racyAfter = false;
+    pass.overtaken = stampOf(admin, racyAfter) != pass.stamp;
+    return pass;
+}
+
 }  // namespace
 
 DpkgDatabase::DpkgDatabase(std::string adminFolder, std::chrono::nanoseconds recheckInterval)
@@ -263,31 +292,41 @@
     if (now < nextCheck_.load(std::memory_order_relaxed)) {
         return;  // checked by another thread since this call began
     }
-    // The stamp is taken before the read, so that a change during the read shows next time.
+    // This stamp only tells whether to read: a read takes its own, and keeps the one that
+    // goes with the table.
     bool racy = false;
     const Stamp stamp = stampOf(admin_, racy);
     if (figures_.reads == 0 || racy_ || inDoubt_ || stamp != stamp_) {
         read();
-    }
-    stamp_ = stamp;
-    racy_ = racy;
+    } else {
+        racy_ = racy;
+    }
     nextCheck_.store(steadyNow() + interval_, std::memory_order_release);
 }
 
 void DpkgDatabase::read() {
-    Figures figures;
-    figures.reads = figures_.reads + 1;
-    std::vector<std::uint64_t> hashes;
-    // Both are read, whatever the first gives, so that the figures stay whole.
-    const bool lists = readLists(admin_ + "/info", hashes, figures);
-    const bool whole = readDiversions(admin_ + "/diversions", hashes) && lists;
-    std::vector<std::uint64_t> table = tableOf(hashes, figures.distinct);
+    // Only a change is worth another pass at once: a list that cannot be read now is hardly
+    // readable a moment later, and waits for the next check.
+    Pass pass = passOver(admin_);
+    std::size_t passes = 1;
+    while (pass.overtaken && passes < kMaxPasses) {
+        pass = passOver(admin_);
+        ++passes;
+    }
+    Figures figures = pass.figures;
+    figures.reads = figures_.reads + passes;
+    std::vector<std::uint64_t> table = tableOf(pass.hashes, figures.distinct);
     {
         std::unique_lock lock(tableLock_);
         table_.swap(table);
-        inDoubt_ = !whole;
+        // Overtaken to the last: any file might be in a list that the pass did not see.
+        inDoubt_ = !pass.whole || pass.overtaken;
     }
     figures_ = figures;
+    // The stamp from before the pass, so that a change since then shows at the next check.
+    // Kept last: if anything above throws, the old stamp still tells of the change.
+    stamp_ = pass.stamp;
+    racy_ = pass.racy;
 }
 
 }  // namespace scourix
